The mesh boolean benchmarks give one total per case. The sphere booleans time the boolean and the export together, and the cases on STL files time the whole job from reading to writing. A slower total therefore does not say which step got slower. Please report the time of each step next to the total in these cases.

The file cases must also stop giving figures for work they did not do. An input file that is missing or cut short is taken as an empty mesh today, and a failed write goes unnoticed. Both should fail the case with a message naming the file.

The sphere case runs `mb::boolean` and then `mb::export_mesh` inside one timed loop, and the only counters it sets are `operand_triangles` and `result_triangles`. The file case goes further: reading, importing, the boolean, the export and the optional write all fall into one number. If that number grows between two builds, I cannot tell whether the boolean got slower or whether the import checks or the disk did.

The file case has a second weakness that matters more once I look at its steps. `read_binary_stl` returns an empty `MeshRecord` when the file holds fewer than 84 bytes, and also when it is shorter than its triangle count requires. An `ifstream` that never opened yields no bytes, so a missing file takes the first of these paths. `import_mesh` documents that an empty record gives the empty solid, so no error arises and the case carries on with an operand that has no triangles.

Take a first example where the path for operand A names a file that does not exist. Under the present lines `bytes.size()` is 0, the record comes back empty, and A becomes the empty solid. The union is then probably just B, with B's triangle count in `result_triangles` and a pleasantly short time. With the new code the case ends with the error text "read: a.stl: cannot be opened", where a.stl stands for the path that was given.

A second example is a truncated file whose header says 1000 triangles. It needs 84 + 50 · 1000 = 50084 bytes. If only 40000 are there, the present reader again returns the empty record without a word. The new reader answers "read: a.stl: shorter than its triangle count says". A file of exactly 84 bytes with a count of 0 passes both size checks before and after, so a genuinely empty mesh remains a valid operand.

For the step times I want something small that both loops can share. `StepTimes` holds the last time point and a sum of milliseconds per step name. `start()` sets the time point at the top of an iteration, and `end()` books everything since the previous mark under the given name. Because each `end()` is also the start of the next step, the steps of an iteration follow one another without gaps, and no step needs a begin call of its own.

One alternative is a separate benchmark for each step. That fits the sphere cases well enough, but for the files it would mean preparing the inputs of every step outside the timed part and running the expensive preparation again for each one. The other alternative is `PauseTiming` and `ResumeTiming`, which take time out of the total but cannot divide it. Counters beside the total keep the existing figure and explain it from the same run.

The sums are reported with `benchmark::Counter::kAvgIterations`, so each counter is the mean per iteration. A plain sum would grow with the iteration count and would no longer be comparable with the per-iteration total. I name the counters after the step with a `_ms` suffix, because a bare number beside the triangle counts would leave its unit open.

The steps will add up to slightly less than the total. Destroying the solids and records at the end of an iteration lies after the last `end()` but still inside the timed loop. I accept that and say so in the class comment, since a reader who adds up the counters will otherwise wonder about the difference. The counters are also wall time, so they belong next to the real time and not the CPU time.

In the file case I keep the order of the work. Today operand A is read and imported before B is read, and the temporary record goes straight into the rvalue overload of `import_mesh`, which takes its lists over. Reading both files first would make the steps simpler to mark, but it would hold both raw records in memory at once, and so could raise the peak on large meshes. `load_operand` therefore reads and imports one file, and it moves the record into the import so that the same overload is used. Since `StepTimes` adds up by name, `read_ms` and `import_ms` cover both operands.

For the errors I use `mb::SolidError` inside `std::expected`, because that is what the case already receives from the import and from the boolean. The existing check on `a` and `b` then reports a read error exactly as it reports an import error, with no extra branch. An optional or a bool from the reader would lose the reason and would need its own message in the caller. The stage is "read" or "write", and the detail begins with the path, because the case has two input files and the user must know which one to look at.

The write gets the same treatment. At present `write_binary_stl` returns void and nobody looks at the stream, so an output path in a directory that does not exist leaves no file and a case that looks successful. Checking the stream only after the `write` calls would not be enough, because buffered bytes may still fail to reach the disk. I close the stream explicitly and check it afterwards, which covers a failed open, a failed write and a failed flush together.

Two consequences are visible from outside. A `MESH_BOOLEAN_STL_OUT` that is set to an empty string counts as set, and since no file can be opened under that name, the case now fails where it used to pass quietly. The output lines also carry more counters than before. The header comment mentions `bench/mesh_boolean_compare.sh` only as the writer of the input files, so whether that script also reads these output lines by position still has to be checked. The names and meaning of the existing counters stay as they are.

The boolean calls themselves do not change. The rvalue overload of `boolean` would save copying the operands in the file case, but it would measure a different operation from the one measured so far, and earlier totals could no longer be compared. The added clock reads are a handful per iteration, which is nothing against the work on meshes of this size.

A check of this should run a file case on two good files and confirm that `read_ms`, `import_ms`, `boolean_ms` and `export_ms` appear and add up to a little under the real time, with `write_ms` present only when an output path is set. It should then pin the failures: a missing input, an input cut short in the middle of its triangles, and an output path that cannot be opened must each end in an error that names the path. An 84-byte file with a count of 0 must still be accepted by the reader.

@@ -5,15 +5,24 @@
 // With MESH_BOOLEAN_STL_A and MESH_BOOLEAN_STL_B naming binary STL files
 // (bench/mesh_boolean_compare.sh writes them), two more cases time the
 // whole job on those files: read, import with its checks, boolean, export,
-// and write MESH_BOOLEAN_STL_OUT when set.
+// and write MESH_BOOLEAN_STL_OUT when set. A file that cannot be read or
+// written fails the case.
+//
+// The sphere booleans and the file cases also report the wall time of each
+// of their steps, in milliseconds per iteration: boolean_ms and export_ms,
+// for files read_ms and import_ms (both operands together) and write_ms too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engines/mesh_boolean/mesh_boolean.h"
 
@@ -25,24 +34,58 @@
 void sphere_sizes(benchmark::internal::Benchmark* b) {
   for (int s : {101, 317, 1001}) b->Arg(s);
 }
+
+// Wall time of the steps inside a case's timed loop, reported beside the
+// total as one counter per step. The steps of an iteration follow each other
+// without a gap; they add up to a little less than the total, which also
+// holds the freeing of the iteration's meshes.
+class StepTimes {
+ public:
+  // Call first in every iteration.
+  void start() { last_ = Clock::now(); }
+
+  // Ends the step that began at start() or at the previous end(). A step
+  // ended more than once is summed.
+  void end(const char* step) {
+    const Clock::time_point now = Clock::now();
+    milliseconds_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Sets the counters "{step}_ms", each the mean over the iterations.
+  void report(benchmark::State& state) const {
+    for (const auto& [step, ms] : milliseconds_)
+      state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  std::map<std::string, double> milliseconds_;
+};
 
 void BM_SphereBoolean(benchmark::State& state, mb::BooleanOp op) {
   const int segments = static_cast<int>(state.range(0));
   const mb::Solid a = mb::sphere(10, segments);
   const mb::Solid b = mb::transform(mb::sphere(10, segments), {1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 3, 2});
   std::size_t triangles = 0;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.start();
     auto result = mb::boolean(a, b, op);
+    steps.end("boolean");
     if (!result) {
       state.SkipWithError(result.error().text().c_str());
       return;
     }
     auto record = mb::export_mesh(*result);
+    steps.end("export");
     triangles = record.tri_verts.size() / 3;
     benchmark::DoNotOptimize(record);
   }
   state.counters["operand_triangles"] = static_cast<double>(a.triangle_count());
   state.counters["result_triangles"] = static_cast<double>(triangles);
+  steps.report(state);
 }
 
 void BM_SphereUnion(benchmark::State& state) {
@@ -89,15 +132,19 @@
 
 // Binary STL: an 80-byte header, a triangle count, then 50 bytes per
 // triangle (normal, three corners as floats, attribute). Corners are not
-// shared; the import merges equal ones.
-mb::MeshRecord read_binary_stl(const std::string& path) {
+// shared; the import merges equal ones. A file that is missing or cut short
+// is an error, not an empty mesh: the case would time a boolean of nothing.
+std::expected<mb::MeshRecord, mb::SolidError> read_binary_stl(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(mb::SolidError::failed("read", path + ": cannot be opened"));
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  mb::MeshRecord r;
-  if (bytes.size() < 84) return r;
+  if (bytes.size() < 84)
+    return std::unexpected(mb::SolidError::refused("read", path + ": shorter than a binary STL header"));
   std::uint32_t count = 0;
   std::memcpy(&count, bytes.data() + 80, 4);
-  if (bytes.size() < 84 + std::size_t{50} * count) return r;
+  if (bytes.size() < 84 + std::size_t{50} * count)
+    return std::unexpected(mb::SolidError::refused("read", path + ": shorter than its triangle count says"));
+  mb::MeshRecord r;
   r.vert_props.reserve(std::size_t{9} * count);
   r.tri_verts.reserve(std::size_t{3} * count);
   for (std::uint32_t t = 0; t < count; ++t) {
@@ -112,7 +159,7 @@
   return r;
 }
 
-void write_binary_stl(const mb::MeshRecord& r, const std::string& path) {
+std::expected<void, mb::SolidError> write_binary_stl(const mb::MeshRecord& r, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   const std::string header(80, ' ');
   out.write(header.data(), 80);
@@ -126,26 +173,53 @@
     out.write(reinterpret_cast<const char*>(v), sizeof v);
     out.write("\0\0", 2);
   }
+  // Closed here, so that a failure to flush the last bytes shows as well.
+  out.close();
+  if (!out) return std::unexpected(mb::SolidError::failed("write", path + ": cannot be written"));
+  return {};
+}
+
+// One operand of a file case, read and imported. The record is given up to
+// the import, so only one operand's record is in memory at a time.
+std::expected<mb::Solid, mb::SolidError> load_operand(const std::string& path, StepTimes& steps) {
+  auto record = read_binary_stl(path);
+  steps.end("read");
+  if (!record) return std::unexpected(record.error());
+  auto solid = mb::import_mesh(std::move(*record));
+  steps.end("import");
+  return solid;
 }
 
 void BM_StlFiles(benchmark::State& state, mb::BooleanOp op) {
   const char* out = std::getenv("MESH_BOOLEAN_STL_OUT");
+  StepTimes steps;
   for (auto _ : state) {
-    auto a = mb::import_mesh(read_binary_stl(std::getenv("MESH_BOOLEAN_STL_A")));
-    auto b = mb::import_mesh(read_binary_stl(std::getenv("MESH_BOOLEAN_STL_B")));
+    steps.start();
+    auto a = load_operand(std::getenv("MESH_BOOLEAN_STL_A"), steps);
+    auto b = load_operand(std::getenv("MESH_BOOLEAN_STL_B"), steps);
     if (!a || !b) {
       state.SkipWithError((a ? b.error() : a.error()).text().c_str());
       return;
     }
     auto result = mb::boolean(*a, *b, op);
+    steps.end("boolean");
     if (!result) {
       state.SkipWithError(result.error().text().c_str());
       return;
     }
     const auto record = mb::export_mesh(*result);
-    if (out != nullptr) write_binary_stl(record, out);
+    steps.end("export");
+    if (out != nullptr) {
+      const auto written = write_binary_stl(record, out);
+      steps.end("write");
+      if (!written) {
+        state.SkipWithError(written.error().text().c_str());
+        return;
+      }
+    }
     state.counters["result_triangles"] = static_cast<double>(record.tri_verts.size() / 3);
   }
+  steps.report(state);
 }
 
 [[maybe_unused]] const int kFileCases = [] {
